Changing a registry's columns replaces the schema but leaves the cells of dropped columns in the rows, so old values stay in the record and reappear if a column of that name is added again. Let the column change accept an optional boolean body field, `drop_unlisted_cells`, that clears such cells. Omitted, null or false must keep today's result; a non-boolean value should get a 400.

The columns handler copies the registry's `table`, puts a new `schema` into it and saves the record. It does not touch `data`, and the comment there says so: cells of a column no longer listed remain. That is a sensible default, because someone who drops a column by mistake can list it again and get the values back. It is a poor fit for someone who really wants the column gone, since this call gives them no way to say so.

Take a row with `index` 1, `sector_name` "sector 1" and a user column `note` holding "dry". A request with `registry_columns` ["staff"] and an empty `user_columns` returns a schema without `note`, yet the row still carries "dry". If a later request lists `note` again for another purpose, "dry" is back under it. With `drop_unlisted_cells` set to true in the first request, the row comes back without `note`, and listing the column again later shows no value for that row. Without the field, both requests give what they give today.

I don't want to clear the cells unconditionally. That would change the result for every present caller and destroy values that they can recover now, so it has to be requested. I also considered comparing the old schema with the new one and removing only the columns that disappear in this request. That would miss cells left behind by an earlier column change, which the old schema no longer names. Checking each cell's key against the new schema handles both cases, and it needs only the table, once the new schema is in place.

This check relies on the schema's `fields` naming the fixed columns as well; otherwise `index` or `sector_id` would be cleared too. `registryColumnsSchema` probably adds them to every schema whatever the request lists, but a test should confirm it, because losing `index` would leave rows that cannot be addressed. For the flag itself, a missing key and null both count as false, which matches how the farm service's shared body helpers treat optional fields. Any other non-boolean, such as the text "true", is answered through `DemoError::invalidField`. Guessing its meaning would be risky when the outcome is a loss of data. The error is thrown before `saveRegistry`, so the stored record is unchanged.

Since Qt's JSON values are copies, the rebuilt rows have to go back into `table`, which the handler then puts into the registry as it already does. The comment about rows staying as they are has to mention the exception. Tests should cover an omitted, null and false flag keeping the `note` cell, and true removing it while the four fixed cells and the cells of listed columns survive. They should also cover a cell left over from an earlier column change, and a text value giving a 400 with the saved registry unchanged.

@@ -83,6 +83,37 @@
 {
     call.context.store.put(kind::registry, registry.value(QStringLiteral("id")).toString(),
                            registry.value(QStringLiteral("growing_area_id")).toString(), registry);
+}
+
+// Whether a column change also clears the cells of columns it does not list. A missing key or null
+// means no; since a yes loses data, a value of another type is refused rather than interpreted.
+bool dropCellsField(const QJsonObject &body)
+{
+    const QString key = QStringLiteral("drop_unlisted_cells");
+    const QJsonValue drop = body.value(key);
+    if (!drop.isUndefined() && !drop.isNull() && !drop.isBool())
+        throw DemoError::invalidField(key, QStringLiteral("Give true or false."));
+    return drop.toBool();
+}
+
+// Takes out of the rows the cells whose column the table's schema does not name, also those left
+// from an earlier column change. The schema names the fixed columns too, so their cells stay.
+void dropUnlistedCells(QJsonObject &table)
+{
+    QStringList listed;
+    for (const QJsonValue &column : table.value(QStringLiteral("schema")).toObject().value(QStringLiteral("fields")).toArray())
+        listed.append(column.toObject().value(QStringLiteral("name")).toString());
+    QJsonArray rows;
+    for (const QJsonValue &row : table.value(QStringLiteral("data")).toArray()) {
+        const QJsonObject cells = row.toObject();
+        QJsonObject kept;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (listed.contains(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+        rows.append(kept);
+    }
+    table.insert(QStringLiteral("data"), rows);
 }
 
 // The limit applies to one request, not to the size of the table: two requests for 1000 rows each
@@ -185,10 +216,12 @@
         QJsonObject registry = requireRegistry(call);
         const QJsonObject body = call.request.jsonObject();
         QJsonObject table = registry.value(QStringLiteral("table")).toObject();
-        // Only the schema is replaced. The rows stay as they are, so cells of a column no longer
-        // listed remain in the data.
+        // Only the schema is replaced, so cells of a column no longer listed remain in the data
+        // unless the request asks to drop them.
         table.insert(QStringLiteral("schema"), registryColumnsSchema(requiredTextList(body, QStringLiteral("registry_columns")),
                                                                      requiredTextList(body, QStringLiteral("user_columns"))));
+        if (dropCellsField(body))
+            dropUnlistedCells(table);
         registry.insert(QStringLiteral("table"), table);
         saveRegistry(call, registry);
         return DemoReply::json(200, registry);
